The document title tests cover the File commands and the library manager's rename and move, but they leave out other ways the library can change beneath an open program. The program can be renamed while it holds unsaved changes, its folder can be renamed, its file can be deleted, and the library can be rescanned with the file present or gone. A wrong name or a lost modified mark there would mislead the user about where a save goes. Please cover these cases: the displayed name, the mark of unsaved changes, and where the next save ends up.

The comment at the top of the file says that the title follows the program document on every path, and then names two groups: the File commands, and the library manager's rename and move. The document's link to its program can change in more ways than that. TUserFuncObjLink calls its holder's handler after a rename, after a move and after the object goes away, and a rescan hands the link on to a new object. The last two cases are missing from the comment's own list.

The cost of a mistake there is real. The title is how the user knows which program Save is going to write. If a deleted program's name stayed on the label, the user would expect the next save to go to a file that no longer exists. If the asterisk vanished on a rename, unsaved work would look saved. I therefore want the name, the mark and the destination of the save checked together.

The program's contract gives the expected values. TCalcVars says that a document whose program was deleted is new again, and that GetName gives "New" for a new document. TUserFuncFolder::Scan says that held links follow to the new object of their file or go dead. The vaProgramChanged event exists for a program that is renamed, is moved or goes away. I only need to state these promises in terms of what the window displays.

Take a document opened from "Loan" with an unsaved variable "b". The label reads "Loan*". After the library renames the object to "Credit", the label should read "Credit*", because the rename does not write the variables. After DeleteFile on that object, the label should read "New*", because the document has no program but still holds unsaved work. The present checks never put the document through that deletion, so a label stuck at "Loan*" would pass unnoticed.

I drive these cases through the library's own operations instead of clicking through a Tfrm_Open each time. The manager's header says that every change goes through those operations, so Rename, DeleteFile and Scan are where the document hears of a change. Calling them directly also keeps the desktop trash and its possible question out of tests about the title. The window's half is already exercised by the manager test, which I extend only where the tree matters.

That extension is the folder rename. The manager test ends once the program has been moved to Old and saved there. Setting the tree node's text to "Archive" imitates what the in-place editor commits, just as the test does for a list item. The title should stay "Credit", since only the path above the file changes. The title alone would not show that the document follows the folder, so I save a further variable and look for it in UserPrograms/Archive/Credit.prg.

I name that further variable "rate" and not with another single letter. The check searches the file's text for the quoted name, and a longer word is less likely to match something unrelated in the document format. The earlier search for "b" in the Old folder stays exactly as it is, so the move keeps its own proof.

Each of these cases needs the same three checks: the label's text, its accessible name, and the window's modified flag. The table test for the mark already performs them inline for every step and derives the flag from the trailing asterisk. Repeating them in each new test would invite one copy to drift, so I move them into a fixture member, ExpectShown, and let the table call it too. It takes the step's description, so a failure still says which step it belongs to.

The table keeps its separate comparison with the platform's title. That comparison reads windowHandle(), which needs the window to be shown, and the other tests do not show it. Forcing every test to show a window only to reach one more property is not worth it. Instead I add two steps to the table, a rename to "Credit" and a rename back. They expect "Credit* — Quillix" and then "Loan* — Quillix" on the window, so the platform title is covered for a library change as well.

Renaming back is deliberate. The table's last step picks "Loan" in the manager and expects "Loan" afterwards. If the rename were left in place, that step would have nothing to pick. With the second rename the final step runs against the same library as before, and its expected values do not change.

All the new tests start from an edited document, never a clean one. For an edited document the expected mark is clear: neither a rename nor a deletion saves anything, so the asterisk must remain. Whether deleting the file of an unmodified document should turn the mark on is a separate question that the headers do not answer. I prefer not to fix an answer by guessing, so the tests make no claim about it.

The rename test also tries a refused name first. "a/b" cannot be a file name within a folder, and Rename promises to refuse an invalid name. The label should still read "Loan*" after the refusal, which shows that the title follows the object's actual name and not the attempted one. After the successful rename, Save should write Credit.prg, and Loan.prg should no longer exist. That rules out a save that quietly recreates the old file.

The rescan test has two halves, because Scan has two outcomes for a held link. With Loan.prg still on disk, every object is rebuilt, so I check that GetProgram returns the object FindByName now finds, that the label still reads "Loan*", and that a save still reaches the file. Then I remove the file, add another variable and scan again. This time the link has no file to follow, and the label should read "New*".

The deletion test and the second half of the rescan test both finish with a save under a typed name. A document without a program should go through the name box like any new document, which is what NameProgram scripts. In the deletion test I also check that both variables are still there before the save and that "b" reaches the new file, because losing a program must not lose its contents. These endings also leave no unsaved document behind when the window is destroyed. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title above the variables follows the program document on every path:
-// the File commands and the library manager's rename and move.
+// the File commands, the library manager's rename and move, and the changes of
+// the library beneath the open program (a rename, a deletion, a rescan).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,14 @@
     QString Title() const { return window->VarsView().Title()->text(); }
     TUserFuncFolder& Programs() const { return window->Libraries().Programs(); }
     TCalcVars& Document() const { return window->Document(); }
+
+    // Checks the label, its accessible name and the window's modified flag. Whether the window
+    // should be modified is taken from the label's trailing asterisk.
+    void ExpectShown(const QString& label, const char* what) const {
+        EXPECT_EQ(Title(), label) << what;
+        EXPECT_EQ(window->VarsView().Title()->accessibleName(), label) << what;
+        EXPECT_EQ(window->isWindowModified(), label.endsWith(QLatin1Char('*'))) << what;
+    }
 
     // Answers the library manager that the next File command opens.
     void PickProgram(const char* name) {
@@ -65,6 +74,14 @@
         ASSERT_TRUE(Document().SaveNew(Programs(), "Loan", &error)) << error;
         Document().New();
         ASSERT_EQ(Title(), "New");
+    }
+    // Opens "Loan" and gives it the unsaved variable "b".
+    void OpenLoanAndEdit() {
+        SaveLoanAndStartAnew();
+        PickProgram("Loan");
+        window->OpenProgram();
+        ASSERT_TRUE(Document().Add("b", TCalcValue::New(2)));
+        ExpectShown("Loan*", "opened and edited");
     }
 };
 
@@ -135,10 +152,77 @@
     // to the moved file.
     EXPECT_NE(env.HomeFolder().Read("UserPrograms/Old/Credit.prg").find("\"b\""),
               std::string::npos);
+
+    // Renaming the folder in the tree changes only the path above the program: the title stays,
+    // and the next save goes to the folder's new place.
+    QTreeWidgetItem* node = manager.Tree()->NodeOf(Programs().FindFolder("Old"));
+    ASSERT_NE(node, nullptr);
+    node->setText(0, "Archive");
+    ASSERT_NE(Programs().FindFolder("Archive"), nullptr);
+    EXPECT_EQ(Title(), "Credit");
+    ASSERT_TRUE(Document().Add("rate", TCalcValue::New(3)));
+    window->SaveProgram();
+    EXPECT_NE(env.HomeFolder().Read("UserPrograms/Archive/Credit.prg").find("\"rate\""),
+              std::string::npos);
+}
+
+// Renamed in the library while it has unsaved changes, the program shows its new name and keeps
+// the mark. A refused name changes neither.
+TEST_F(DocumentTitle, ARenameInTheLibraryKeepsTheMark) {
+    OpenLoanAndEdit();
+    TUserFuncObj* loan = Programs().FindByName("Loan");
+    ASSERT_NE(loan, nullptr);
+    EXPECT_FALSE(loan->Rename("a/b"));
+    ExpectShown("Loan*", "refused name");
+    std::string reason;
+    ASSERT_TRUE(loan->Rename("Credit", &reason)) << reason;
+    ExpectShown("Credit*", "renamed");
+    window->SaveProgram();
+    ExpectShown("Credit", "saved");
+    EXPECT_NE(env.HomeFolder().Read("UserPrograms/Credit.prg").find("\"b\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(env.HomeFolder().File("UserPrograms/Loan.prg")));
+}
+
+// A document whose program is deleted is new again. It keeps its variables and its mark, and Save
+// asks for a name.
+TEST_F(DocumentTitle, ADeletedProgramLeavesANewDocument) {
+    OpenLoanAndEdit();
+    TUserFuncObj* loan = Programs().FindByName("Loan");
+    ASSERT_NE(loan, nullptr);
+    std::string reason;
+    ASSERT_TRUE(Programs().DeleteFile(*loan, &reason)) << reason;
+    ExpectShown("New*", "deleted");
+    EXPECT_TRUE(Document().GetIsNew());
+    EXPECT_EQ(Document().Count(), 2);
+    NameProgram("Credit");
+    window->SaveProgram();
+    ExpectShown("Credit", "saved under a name");
+    EXPECT_NE(env.HomeFolder().Read("UserPrograms/Credit.prg").find("\"b\""), std::string::npos);
+}
+
+// A rescan makes every library object anew. The document follows to the new object of its file,
+// or becomes new when the file has gone from the disk.
+TEST_F(DocumentTitle, ARescanKeepsTheProgramWhileItsFileExists) {
+    OpenLoanAndEdit();
+    Programs().Scan();
+    ExpectShown("Loan*", "rescanned");
+    EXPECT_EQ(Document().GetProgram(), Programs().FindByName("Loan"));
+    window->SaveProgram();
+    ExpectShown("Loan", "saved");
+    EXPECT_NE(env.HomeFolder().Read("UserPrograms/Loan.prg").find("\"b\""), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(env.HomeFolder().File("UserPrograms/Loan.prg")));
+    ASSERT_TRUE(Document().Add("rate", TCalcValue::New(3)));
+    Programs().Scan();
+    ExpectShown("New*", "rescanned without the file");
+    NameProgram("Loan");
+    window->SaveProgram();
+    ExpectShown("Loan", "saved again");
 }
 
 // The mark of unsaved changes, on the window's title and the label, through
-// an edit, a save, another edit and an open that drops it.
+// an edit, a save, another edit, a rename in the library and an open that
+// drops the edit.
 TEST_F(DocumentTitle, TheModifiedMarkFollowsEditSaveUndoAndOpen) {
     // The window is shown so it has a window handle, whose title is the one the platform displays.
     window->show();
@@ -166,6 +250,12 @@
         // Undo back to the saved state: nothing is unsaved any more.
         {"undo the edit", [this] { window->Undo(); }, "Loan", "Loan \u2014 Quillix"},
         {"redo the edit", [this] { window->Redo(); }, "Loan*", "Loan* \u2014 Quillix"},
+        {"rename in the library",
+         [this] { ASSERT_TRUE(Programs().FindByName("Loan")->Rename("Credit")); }, "Credit*",
+         "Credit* \u2014 Quillix"},
+        // Back to the old name, which the open below picks.
+        {"rename back", [this] { ASSERT_TRUE(Programs().FindByName("Credit")->Rename("Loan")); },
+         "Loan*", "Loan* \u2014 Quillix"},
         {"open without saving",
          [this] {
              env.Prompts().ScriptAnswer(TPromptAnswer::No);
@@ -176,13 +266,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        // Whether the window should be modified is taken from the label's trailing asterisk, so
-        // one table drives both checks.
-        const bool modified = QString::fromUtf8(step.label).endsWith(QLatin1Char('*'));
-        EXPECT_EQ(Title(), QString::fromUtf8(step.label)) << step.what;
-        EXPECT_EQ(window->VarsView().Title()->accessibleName(), QString::fromUtf8(step.label))
-            << step.what;
-        EXPECT_EQ(window->isWindowModified(), modified) << step.what;
+        ExpectShown(QString::fromUtf8(step.label), step.what);
         EXPECT_EQ(shownTitle(), QString::fromUtf8(step.title)) << step.what;
     }
     EXPECT_EQ(Document().Count(), 1);  // the open dropped the unsaved "b"
